The Python functions `write_file` and `convert_file` can produce Type-8 data through save types 13 and 14, but they give no way to ask for swapped black and white. The save and conversion code underneath already supports this swap, so Python callers have to rework the pixels themselves.

Let both functions take an optional `invert_type8` argument that is off by default, so that existing calls keep working unchanged. When it is on but the output would not be Type-8 data, because of the save type or because the output name has a toolkit extension such as `.png`, raise a `ValueError` before any input is read or output written.

`write_file` builds an `imageio::SaveOptions` and fills in only `ppi` before it calls `save_image`. `convert_file` gets its `imageio::ConvertOptions` from `conversion_options`, which takes the type, the WSQ settings, `max_pixels` and `strict`. Both option structs also have an `invert_type8` member that is false by default. Neither binding sets that member, so Python cannot reach a feature that the C++ side already has.

The need is real for Type-8 data, because signature images come in both polarities: dark ink on white, or light ink on black. Someone with an array can rework it in NumPy before `write_file`. Someone using `convert_file` has no array at all, so they would have to read the file, change the pixels and write them again. That route also means carrying the resolution and the strict handling by hand.

The simplest approach is to pass the flag through to the two members, and I prefer it to inverting the pixels in the binding. `write_file` deliberately builds its `QImage` over the array's own memory, so changing pixels there would either need a copy or modify the caller's data. The option's documented meaning is also not a plain `255 - v`: every gray value 0 becomes 255 and every other value becomes 0, before thresholding. A second implementation in the binding could easily drift away from that rule.

For example, take a gray row of 0, 255, 255, 0 written as type 13. Today `options.invert_type8` stays false, so the row goes to the encoder with its own polarity, and passing `invert_type8=True` is a `TypeError` because the binding has no such argument. With the new argument the encoder is told to invert, and the row is treated as 255, 0, 0, 255. A value of 128 would become 0, so the option suits pictures that are already black and white, not continuous-tone ones.

The flag means nothing for the other save types, and the library documents it as Type-8 only. If I only forwarded it, `write_file` with type 4 and `invert_type8=True` would write an ordinary PNG and report success, and the caller would believe the picture had been swapped. I would rather refuse that call. A `py::value_error` fits, since the arguments contradict each other and no file has failed.

Checking the type alone is not enough. `save_image` is documented to let a toolkit extension decide the format whatever the type, so type 13 with the name `sig.png` gives a PNG. `convert_file` probably follows the same rule when it writes through Qt. The check therefore looks at the output name as well: `sig.png` with type 13 is refused with a message that names `.png`, while `sig.bin` with type 13 passes. I use `toolkit_format` for this because its contract accepts an extension with or without the dot and in any letter case, and `file_extension` returns the dot.

The check belongs at the start of both functions, while the GIL is still held and before the pixels are looked at or the conversion starts. A contradictory call then fails before anything is read or written, and its error does not depend on whether the input exists. One small helper, `check_invert_type8`, serves both functions, so the rule and the wording cannot differ between them. When the flag is false the helper returns at once, so an unknown save type in an ordinary call still reaches the code that reports it today.

In `convert_file` I set the member on the result of `conversion_options` instead of giving that function another parameter. It is declared in a shared header and the batch bindings call it with the same six arguments, so a new parameter would reach beyond this job. The local variable has to lose its `const` for this, which is harmless because it is complete before the GIL is released.

The new argument goes last in both signatures and has the default `false` in the `m.def` calls. Positional and keyword calls that work now therefore keep their meaning. It is the first argument among these bindings to have a default, so the comment that says Python has to pass each one needs to be corrected. The Python layer above probably has to forward the argument before users of the public functions can reach it, and that is a separate step.

Tests should write a small black and white array as type 13 with and without the flag, read both files back and check that the polarity is swapped. The same comparison should be made for type 14 and for `convert_file`. Further cases should pin the `ValueError` for type 4 and for type 13 with a `.png` name, and confirm that an existing output file is untouched afterwards. A call that leaves the argument out should give the same bytes as one that passes `False`.

@@ -99,8 +99,23 @@
     return out;
 }
 
+// Refuses invert_type8 for an output that is not Type-8 data. The option would be ignored there, and
+// the caller would take the picture for an inverted one.
+void check_invert_type8(bool invert_type8, const std::string &output, int type) {
+    if (!invert_type8) return;
+    if (type != imageio::SaveType8Uncompressed && type != imageio::SaveType8Group4)
+        throw py::value_error("invert_type8 needs save type 13 or 14, not " + std::to_string(type));
+    // A toolkit extension decides the format whatever the type, so type 13 under the name "a.png"
+    // gives a PNG file.
+    const std::string ext = imageio::names::file_extension(output);
+    if (!imageio::names::toolkit_format(ext).empty())
+        throw py::value_error("invert_type8 needs a Type-8 output, but the extension " + ext +
+                              " selects another format");
+}
+
 void write_file(const std::string &path, py::handle pixels, int type, std::optional<int> ppi,
-                std::optional<double> bitrate, std::optional<std::string> comment) {
+                std::optional<double> bitrate, std::optional<std::string> comment, bool invert_type8) {
+    check_invert_type8(invert_type8, path, type);
     // The image below borrows this view's memory, so the view must stay in scope until save_image
     // has returned.
     const PixelsView view = pixels_view(pixels);
@@ -119,6 +134,9 @@
         imageio::SaveOptions options;
         // A missing, zero or negative ppi is passed on as 0.
         options.ppi = ppi && *ppi > 0 ? *ppi : 0;
+        // Left to the encoder, because the image is the caller's own memory and must not be changed
+        // here.
+        options.invert_type8 = invert_type8;
         saved = imageio::save_image(image, qt_name(path), type, options);
     }
     if (!saved.ok()) {
@@ -132,9 +150,14 @@
 
 py::list convert_file(const std::string &input, const std::string &output, int type, std::optional<double> bitrate,
                       std::optional<int> ppi, std::optional<std::string> comment, std::int64_t max_pixels,
-                      bool strict) {
-    const imageio::ConvertOptions options =
+                      bool strict, bool invert_type8) {
+    // Before the conversion starts, so a contradictory call fails the same way whether or not the
+    // input can be read.
+    check_invert_type8(invert_type8, output, type);
+    imageio::ConvertOptions options =
         conversion_options(type, bitrate, ppi, std::move(comment), max_pixels, strict);
+    // Set here and not by conversion_options, whose arguments are shared with the batch bindings.
+    options.invert_type8 = invert_type8;
     imageio::ConvertOutcome outcome;
     {
         py::gil_scoped_release unlocked;
@@ -193,14 +216,15 @@
     return options;
 }
 
-// No argument has a default here, so Python has to pass each one. The names are also the keywords
-// it may use.
+// Only invert_type8 has a default here, so that calls made without it keep their meaning. Python has
+// to pass every other argument. The names are also the keywords it may use.
 void add_file_bindings(py::module_ &m) {
     m.def("read_file", &read_file, py::arg("path"), py::arg("max_pixels"), py::arg("strict"));
     m.def("write_file", &write_file, py::arg("path"), py::arg("pixels"), py::arg("type"), py::arg("ppi"),
-          py::arg("bitrate"), py::arg("comment"));
+          py::arg("bitrate"), py::arg("comment"), py::arg("invert_type8") = false);
     m.def("convert_file", &convert_file, py::arg("input"), py::arg("output"), py::arg("type"), py::arg("bitrate"),
-          py::arg("ppi"), py::arg("comment"), py::arg("max_pixels"), py::arg("strict"));
+          py::arg("ppi"), py::arg("comment"), py::arg("max_pixels"), py::arg("strict"),
+          py::arg("invert_type8") = false);
     m.def("save_type", &save_type, py::arg("text"));
     m.def("file_extension", &imageio::names::file_extension, py::arg("path"));
     m.def("save_type_extension", &imageio::names::save_type_extension, py::arg("type"));
